The ApplicationMain launch test still passes if the scene delegate named in the Info.plist is never told about its scene. Make the test check that this delegate hears its scene connect and become active before the main queue runs, because window setup depends on those callbacks.

The launch test registers PlainSceneDelegate, names it in the bundle's Info.plist and compares the recorded steps with "launch", "no scene yet", "1 scene", "terminate". PlainSceneDelegate has an empty body, so it inherits callbacks that do nothing. The expected steps therefore say that a scene exists, but nothing about whether its delegate was built or called. An application that sets up its windows in sceneWillConnectToSession would come up empty if that link broke, and this test would stay green.

I replace the empty delegate with one that reports through the same steps pointer as the application delegate. Asking each connected scene for its delegate() inside the queued block would be shorter, but it would only prove that a delegate is attached, not that it is told anything or when. A shared vector also gives the order across both delegates. The name PlainSceneDelegate no longer fits a class that records, so the registration and the plist take the new name together.

I record only the connection and the activation. Application documents that connecting tells the delegate, then brings the scene to the foreground and activates it, and ApplicationMain connects the scene before it runs the main queue. Both entries therefore belong between "no scene yet" and "1 scene". I leave out sceneDidDisconnect, because the Application header only says that terminate disconnects scenes without further notifications, and whether the delegate is told at that point would still have to be checked.

Suppose ApplicationMain connected a scene but dropped its delegate. The recorded steps would be "launch", "no scene yet", "1 scene", "terminate", which equals the present expectation, so the test passes. Under the new expectation the same four steps lack "scene connects" and "scene active", so the comparison fails and prints both vectors. With a correct launch, the vector holds six entries, with those two in third and fourth place. A second activation, or a callback that arrives only once the queue runs, would also break the equality.

@@ -88,16 +88,23 @@
 )";
 }
 
-// Keeps every default delegate behaviour; it only has to exist in the registry under its name.
-struct PlainSceneDelegate : WindowSceneDelegate {};
+// Records that its scene connects and becomes active, which shows that the class the manifest
+// names was built and attached; every other callback keeps its default.
+struct RecordingSceneDelegate : WindowSceneDelegate {
+  void sceneWillConnectToSession(const std::shared_ptr<Scene>&, const std::shared_ptr<SceneSession>&,
+                                 const ConnectionOptions&) override {
+    steps->push_back("scene connects");
+  }
+  void sceneDidBecomeActive(const std::shared_ptr<Scene>&) override { steps->push_back("scene active"); }
+};
 
 }  // namespace
 
 TEST(ApplicationMain, LaunchesConnectsASceneRunsAndAnswersZeroOnceTerminated) {
   unsetenv("DISPLAY");  // headless
   // The scene delegate is registered first so the manifest's class name can be found.
-  ClassRegistry::shared().registerClass<PlainSceneDelegate>("PlainSceneDelegate");
-  MainBundle bundle(plistDeclaringSceneDelegate("PlainSceneDelegate"));
+  ClassRegistry::shared().registerClass<RecordingSceneDelegate>("RecordingSceneDelegate");
+  MainBundle bundle(plistDeclaringSceneDelegate("RecordingSceneDelegate"));
   std::vector<std::string> recorded;
   steps = &recorded;
   // A fresh queue and center keep blocks and observers from earlier tests out of this run.
@@ -106,9 +113,10 @@
   ClassRegistry::shared().registerClass<QuittingDelegate>("QuittingDelegate");
   // No application class name is given, only the delegate's.
   EXPECT_EQ(ApplicationMain(0, nullptr, std::nullopt, std::string("QuittingDelegate")), 0);
-  // The launch sees no scene, and the queued block later sees one; terminate then reaches the
-  // delegate.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"launch", "no scene yet", "1 scene", "terminate"}));
+  // The launch sees no scene; the scene delegate then hears its scene connect and become active
+  // before the queued block sees that scene; terminate then reaches the application delegate.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"launch", "no scene yet", "scene connects", "scene active",
+                                                "1 scene", "terminate"}));
   // Once ApplicationMain returns, the shared application has been cleared.
   EXPECT_EQ(Application::shared(), nullptr);
   // ApplicationMain leaves late termination signals ignored up to the exit;
